The seed writer's `main` spells out the same two steps again and again: writing a list of seeds under a prefix and an index, and putting a one-byte choice in front of a file. The PNG samples are also built inline, and the format lookup for the `pass` seeds stands far from its only use. A change to how seeds are named or prefixed therefore has to be repeated by hand. Please remove this duplication and shorten `main`. Every seed file must keep its folder, its name and its bytes.

The writer produces one folder of seeds for each fuzz target. Five loops in `main` do the same job: they walk a list by index, build a name from a prefix and `std::to_string(i)`, and call `writeFile`. They serve the tolerant seeds, `wild`, `json`, the swatches and the PNG strips. Only the folder, the prefix and the list differ, yet each loop states the whole procedure again.

The second repetition is the leading byte. The expression `std::string(1, static_cast<char>(...))` followed by the file's bytes appears five times: once in the loop over the readable formats, once each for `wild`, `json` and the swatches, and once for the `pass` folder. In three of those the value is `every.size()`, which means that the format is left to detection. That convention matters to the target, but a reader has to infer it from an index one past the end of a list.

The weakness is one of maintenance, because the seeds themselves are fine. If the choice ever took a different form, five expressions would have to change together. A missed one would fail quietly: the seed would still be written, but the target would read the wrong choice from it, and the corpus would lose the coverage that the seed was meant to give. No compiler error would point at the mistake.

I want three small functions in the anonymous namespace. `withChoice` returns a file's bytes behind the choice byte. `writeSeeds` writes a list into a directory under a prefix and an index. `writeDetectedSeeds` combines the two for the whole-palette target and takes `readableFormats().size()` as the choice, so the meaning of that value is written down once, in its comment. The three lists that are left to detection then need one call each.

The lists come in two shapes. `wild` and `json` are arrays of `const std::string`, while the tolerant seeds and the result of `swatchSeeds()` are vectors. A `std::span<const std::string>` parameter accepts both, so the array declarations and their contents stay as they are. Taking a `const std::vector<std::string>&` instead would force me to rewrite those declarations for no gain. The header `formats.h` already brings in `<span>`, but I include it directly because the file now uses the type itself.

Passing a temporary deserves a check. `swatchSeeds()` returns a vector by value, and I want to hand it straight to the writer. A span over const elements can be built from an rvalue vector, and the temporary lives until the end of the full expression that contains the call. The functions use the span only during the call and do not store it, so nothing dangles. The result of building the PNG seeds can be passed in the same way.

The PNG block is the longest piece of pure construction among the lines I am touching. It makes `few`, `many` and six strips, then a truncated one, and only its last two lines write anything. `swatchSeeds()` already sets the pattern of a function that returns a list of seeds, so I follow it with `pngSeeds(palette)`. `main` is then left with creating the folder and one call. The comment about cell sizes, and about the colour count that the reader refuses, moves along with the code that it explains.

The order inside that function has to stay, because the names come from the index. The outer loop runs over sides 1 and 8, and the inner one over the full palette, `few` and `many`. That gives `seed-0` to `seed-5`, and the truncated copy of element 1 becomes `seed-6`. Element 1 is still `few` with a cell of 1 pixel. The expression that fills `many` is unchanged, so its last colour, for `i` equal to 299, is still red 43, green 1 and blue 7.

The `pass` seeds need a little more care. At present `tags`, the lambda `indexOf` and `count` are defined just before the comment on the tolerant reader, although the loop at the end of `main` is what needs them. They are also `int` values obtained by casts, while `withChoice` takes a `std::size_t`. I move `tags` next to the loop, compute the source's index once per seed as `from`, and let `to` run up to `tags.size()`. The lambda and `count` then have no purpose and go.

An example shows that the arithmetic is the same. The desktop program has three formats, so `count` is 3 today. For a source at index 1 and a destination `to` of 2, the present expression `indexOf(tag) + count * to` gives 1 + 3 * 2, which is 7. The new `from + tags.size() * to` also gives 7. The largest value is 2 + 3 * 2, or 8, so the narrowing to `char` loses nothing, and the file name still ends in the same decimal `to`.

A second example covers detection. For the last entry of `json`, at index 3, the present loop writes `palette/json-3`, whose first byte is `every.size()` and whose remainder is the JSON text. Under the new code, `writeDetectedSeeds` is called with the prefix `json-`, puts `readableFormats().size()` in front of the same text, and passes the list on to `writeSeeds`, which uses index 3 again. `every` is itself the result of `readableFormats()`, so the byte is the same.

I leave some things alone deliberately. The loop over the readable formats names its files with two numbers, the format's index and the choice, so it does not fit `writeSeeds`. There I only replace the prefix expression with `withChoice(choice, file)`. The `create_directories` calls also stay in `main`: the `palette` folder must exist before that loop runs, and a writer that sometimes creates its folder would blur who is responsible for it.

Binary content is the other risk, since swatches and images contain zero bytes. `withChoice` takes a `const std::string&` and concatenates strings, so the length travels with the data and nothing goes through a C string. `writeFile` takes a `std::string_view`, and a `std::string` converts to it with its full size, just as it does today. The extra vector inside `writeDetectedSeeds` costs one copy of a few small files, which does not matter in a tool like this.

The check that fits this change is a comparison of whole output trees: run the writer into one empty folder before the change and into another after it, then compare both recursively. The lists of names must match and every file must be identical. The places I would look at first are the `pass` folder, where the index types change, `png/seed-6`, which depends on the order of the strips, and the first byte of the `seed-wild-`, `json-` and `swatch-` files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,46 @@
             aco.substr(0, 4 + 10 * std::size(entries))};
 }
 
+// The PNG target's strips as written, of cells of 1 and 8 pixels, RGB beyond 256 colours
+// (which the reader refuses while a palette holds at most 256), and one cut short.
+std::vector<std::string> pngSeeds(const PaletteColours& palette) {
+    const PaletteColours few(palette.begin(), palette.begin() + 16);
+    PaletteColours many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 7});
+    std::vector<std::string> seeds;
+    for (const unsigned side : {1u, 8u}) {
+        for (const PaletteColours* colours :
+             std::initializer_list<const PaletteColours*>{&palette, &few, &many})
+            seeds.push_back(paletteBytes(*colours, FormatTag::PNG, {.name = "", .cellSize = side}));
+    }
+    seeds.push_back(seeds[1].substr(0, seeds[1].size() / 2));
+    return seeds;
+}
+
+// `file` behind the byte by which a target chooses its format or direction.
+std::string withChoice(std::size_t choice, const std::string& file) {
+    return std::string(1, static_cast<char>(choice)) + file;
+}
+
+// Writes each of `seeds` into `directory`, named by `prefix` and its index.
+void writeSeeds(const std::filesystem::path& directory, const std::string& prefix,
+                std::span<const std::string> seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        writeFile(directory / (prefix + std::to_string(i)), seeds[i]);
+}
+
+// Writes `files` as writeSeeds() does, for the whole-palette target and left to detection:
+// the first byte is the number of formats read, one past the last that it can name.
+void writeDetectedSeeds(const std::filesystem::path& directory, const std::string& prefix,
+                        std::span<const std::string> files) {
+    const std::size_t detection = readableFormats().size();
+    std::vector<std::string> seeds;
+    for (const std::string& file : files)
+        seeds.push_back(withChoice(detection, file));
+    writeSeeds(directory, prefix, seeds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +159,6 @@
     seeds.emplace_back(FormatTag::JASC, std::string(jascHeader) + "1 2 3,4 5 6\r\n255.9 -0 +7\r\n");
     seeds.emplace_back(FormatTag::JASC, std::string(jascHeader) + "1  2 3\r\n");
 
-    const auto tags = desktopFormats();
-    const auto indexOf = [&](FormatTag tag) {
-        return static_cast<int>(std::ranges::find(tags, tag) - tags.begin());
-    };
-    const int count = static_cast<int>(tags.size());
     // The tolerant reader's target takes what follows the standard header, and also reads
     // its input alone: entries in the forms both readers know, and the other formats.
     std::filesystem::create_directories(root / "jasc_tolerant");
@@ -134,8 +170,7 @@
     };
     for (const FormatTag tag : writableFormats())
         tolerantSeeds.push_back(sampleFile(tag, palette));
-    for (std::size_t i = 0; i < tolerantSeeds.size(); ++i)
-        writeFile(root / "jasc_tolerant" / ("seed-" + std::to_string(i)), tolerantSeeds[i]);
+    writeSeeds(root / "jasc_tolerant", "seed-", tolerantSeeds);
 
     // The whole-palette target: every format's sample file, named and left to detection (the
     // first byte chooses among the formats read).
@@ -148,7 +183,7 @@
         for (const std::size_t choice : {i, every.size()}) {
             writeFile(root / "palette" /
                           ("seed-" + std::to_string(i) + "-" + std::to_string(choice)),
-                      std::string(1, static_cast<char>(choice)) + file);
+                      withChoice(choice, file));
         }
     }
     // Text palettes in the forms found in the wild, left to detection: Paint.NET's with a
@@ -165,10 +200,7 @@
         "GIMP Palette\nName: </title><script>\n1 2 3 <li>&amp;\"'\n4 5 6 */ --x: red;\n"
         "7 8 9 1st \xF0\x9F\x98\x80\n10 11 12 1st \xF0\x9F\x98\x80\n",
     };
-    for (std::size_t i = 0; i < std::size(wild); ++i) {
-        writeFile(root / "palette" / ("seed-wild-" + std::to_string(i)),
-                  std::string(1, static_cast<char>(every.size())) + wild[i]);
-    }
+    writeDetectedSeeds(root / "palette", "seed-wild-", wild);
 
     // JSON: Sketch's 1.1 strings, 1.4's objects in another order with alpha and the parts
     // that are no colours, and JSON of other keys, left to detection.
@@ -180,46 +212,25 @@
         R"({"name": "x", "colors": ["1a1c2c", "5d275d"]})",
         R"([{"a": [1, -2.5e3, true, null, "\u00e9\ud83d\ude00"]}])",
     };
-    for (std::size_t i = 0; i < std::size(json); ++i) {
-        writeFile(root / "palette" / ("json-" + std::to_string(i)),
-                  std::string(1, static_cast<char>(every.size())) + json[i]);
-    }
-
-    const std::vector<std::string> swatches = swatchSeeds();
-    for (std::size_t i = 0; i < swatches.size(); ++i) {
-        writeFile(root / "palette" / ("swatch-" + std::to_string(i)),
-                  std::string(1, static_cast<char>(every.size())) + swatches[i]);
-    }
-
-    // The PNG target: strips as written, of cells of 1 and 8 pixels, RGB beyond 256 colours
-    // (which the reader refuses while a palette holds at most 256), and one cut short.
+    writeDetectedSeeds(root / "palette", "json-", json);
+    writeDetectedSeeds(root / "palette", "swatch-", swatchSeeds());
+
     std::filesystem::create_directories(root / "png");
-    const PaletteColours few(palette.begin(), palette.begin() + 16);
-    PaletteColours many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 7});
-    std::vector<std::string> pngSeeds;
-    for (const unsigned side : {1u, 8u}) {
-        for (const PaletteColours* colours :
-             std::initializer_list<const PaletteColours*>{&palette, &few, &many})
-            pngSeeds.push_back(
-                paletteBytes(*colours, FormatTag::PNG, {.name = "", .cellSize = side}));
-    }
-    pngSeeds.push_back(pngSeeds[1].substr(0, pngSeeds[1].size() / 2));
-    for (std::size_t i = 0; i < pngSeeds.size(); ++i)
-        writeFile(root / "png" / ("seed-" + std::to_string(i)), pngSeeds[i]);
+    writeSeeds(root / "png", "seed-", pngSeeds(palette));
 
     std::filesystem::create_directories(root / "jasc_reader");
     std::filesystem::create_directories(root / "pass");
+    const auto tags = desktopFormats();
     int n = 0;
     for (const auto& [tag, bytes] : seeds) {
         const std::string name = "seed-" + std::to_string(n++);
         if (tag == FormatTag::JASC)
             writeFile(root / "jasc_reader" / name, bytes);
         // One seed per destination, the first byte choosing the direction.
-        for (int to = 0; to < count; ++to) {
+        const auto from = static_cast<std::size_t>(std::ranges::find(tags, tag) - tags.begin());
+        for (std::size_t to = 0; to < tags.size(); ++to) {
             writeFile(root / "pass" / (name + "-" + std::to_string(to)),
-                      std::string(1, static_cast<char>(indexOf(tag) + count * to)) + bytes);
+                      withChoice(from + tags.size() * to, bytes));
         }
     }
     return 0;
